Adopting an unversioned file stops with a missing-column error when some of its tables predate certain version 1 columns. Memories without `tool_name`, `project` or `created_at`, prompts without `project` or `created_at`, prompt deletions without `project` or `deleted_at`, sync chunks without `imported_at`, and sync tables without `source`, `lifecycle`, `updated_at`, `apply_status`, `first_seen_at` or `stage` should be adopted too. Rows that gain a time column should get a real time, a memory's `created_at` coming from its `updated_at` where there is one. A prompt search index without `project` should be replaced. Columns already present keep their values.

The baseline takes a file with no schema version and gives its tables the version 1 shape. It creates tables with `CREATE TABLE IF NOT EXISTS`, so a table that the file already has keeps its old columns. `kEarlyObservationColumns` and `kLateColumns` then supply what such a table may lack. Everything that runs afterwards assumes that those two lists are complete.

They are not. `kEarlyObservationColumns` has no `tool_name`, `project` or `created_at`, although the observations rebuild selects all three and the backfill script indexes `project` and `created_at`. `kLateColumns` gives `Prompts` only `sync_id`, and it has no entry at all for `PromptDeletions`, `SyncDeferredMutations` or `SyncUpgradeState`, whose columns the same script also indexes. SQLite refuses to prepare a statement that names a missing column, so adoption ends there and the owner of the file is left with a database that cannot be opened.

Most of the gap is closed with more entries in the lists. `tool_name` and `project` on observations are nullable text, and they belong in the early list because the rebuild reads them. `source` on `SyncMutations`, `lifecycle` on `SyncState`, `apply_status` on `SyncDeferredMutations` and `stage` on `SyncUpgradeState` take the defaults that the version 1 table text gives them. `project` on `Prompts` and `PromptDeletions` can start as NULL, because the backfill turns NULL into an empty text in both tables.

Times need more than a list entry. The version 1 default is `datetime('now')`, and SQLite cannot add a column with that default, as the comment beside `updated_at` already says. The present answer for `updated_at` is an empty default that the backfill later replaces with `created_at`. Nothing does the same for a `created_at` that is itself new, so an entry with an empty default would let adoption pass but leave memories with no date.

I therefore want a second kind of entry, `TimeColumnAddition`, which carries an SQL expression for the first value. `add_time_columns` adds the column with an empty default and then runs one `UPDATE` with that expression. The expression is an `SqlConstant`, like the names and definitions, so it can only come from our own source. I prefer this to an optional field on `ColumnAddition`, because most entries would never use the field and every time column shares the same definition.

The `UPDATE` must run only when the column has just been added. If it ran on every call, it would overwrite real times in a file that already has the column. `add_column_if_missing` does know whether it added anything, but it returns `void`, and the numbered steps call it with that signature, so I leave its interface alone. Its body moves into a file-local `ensure_column` that returns a `bool`, and `add_column_if_missing` becomes a thin wrapper that discards the `bool`.

For a memory, the best available substitute for a creation time is `updated_at`. The expression is `COALESCE(NULLIF(updated_at, ''), datetime('now'))`, so an empty or NULL `updated_at` falls back to the time of adoption. This fixes an order: `updated_at` must exist before the expression runs, so the time list for observations comes after `kEarlyObservationColumns`. It must also come before the rebuild, which selects `created_at`.

Take an observations table that has `updated_at` but no `created_at`, with a row whose `updated_at` is `2024-05-01 10:00:00`. Under the present lines no list adds `created_at`, and the first statement that names it fails. Under the new lines the row gets `created_at` equal to `2024-05-01 10:00:00`. If the table has neither column, `updated_at` is first added as an empty text, `created_at` becomes the current time, and the backfill then copies that time into `updated_at`.

`SyncChunks` shows why the first value matters. Both copy texts select `imported_at` and insert with `OR IGNORE` into a table where that column is NOT NULL. If I added `imported_at` as plain nullable text, the copy would silently drop every row. Take a table keyed by `chunk_id` alone, holding `c1` and no `imported_at`. Today the copy fails to prepare. With the new entry, `c1` first gets the current time and is then copied under the target `local`. The late time columns run before `rebuild_sync_chunks`, so the column is in place when the copy needs it.

Prompts have a further trap. A file whose prompts lack `project` probably also has a `prompts_fts` without that column, and `CREATE VIRTUAL TABLE IF NOT EXISTS` keeps the old index. The backfill then creates triggers that insert `project` into it, so the next write to a prompt would fail. Adding the table column alone would only move the failure. I add `drop_stale_prompts_fts`, the counterpart of `drop_stale_fts`, which replaces the index when `project` is missing from it.

The replacement uses the same column list and tokenizer as the version 1 text. It drops the three prompt triggers first, so no old trigger writes to the new table during the backfill, and the backfill creates them again. It inserts no rows, because `rebuild_fts_index` fills the index from `prompts` at the end of `adopt_to_baseline`. The check goes through `table_columns`, which returns a finished vector, so no read should still be open when the table is dropped.

I deliberately stop at columns that have an honest default or a usable time. A memory without `title`, `content` or `session_id` has lost something that adoption cannot invent, and failing is still the right answer there. I also leave `created_at` and `updated_at` on `MemoryRelations` as they are, since files that lack them get an empty text today and changing that is a separate decision.

One consequence should be checked. A time column added this way keeps an empty default, unlike the same column in a new file, so a writer that relies on the default would store an empty time. `updated_at` on an adopted observations table probably has this property already, so I expect the writers to name their times, but the insert statements for prompts and sync rows deserve a look.

Tests should adopt a file for each shape: observations without `created_at`, with and without a usable `updated_at`; sync chunks without `imported_at`, checking that the row survives; and prompts without `project` together with an old `prompts_fts`, followed by an insert and a search. One more test should run the baseline twice and check that the filled times do not change. A file that already has `created_at` should keep its values, because `ensure_column` returns false and the `UPDATE` is skipped.

@@ -31,6 +31,41 @@
   SqlConstant definition;
 };
 
+// A time column that an old table may lack. ADD COLUMN cannot take datetime('now') as a default, so
+// the column comes in empty and the rows already there then get `first_value`, an SQL expression
+// that may read the row's other columns.
+struct TimeColumnAddition {
+  SchemaTable table;
+  SqlConstant column;
+  SqlConstant first_value;
+};
+
+// Adds the column unless the live table has it, and tells whether it was added. SQLite's ADD COLUMN
+// has no IF NOT EXISTS form and fails on a duplicate name, so the live columns are read first.
+std::expected<bool, StoreError> ensure_column(Db& db, SchemaTable table, SqlConstant column, SqlConstant definition) {
+  auto columns = table_columns(db, table);
+  if (!columns) return std::unexpected(std::move(columns.error()));
+  if (find_column(*columns, column.text)) return false;
+  auto added = exec_batch(
+      db, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", schema_table_name(table), column.text, definition.text));
+  if (!added) return std::unexpected(std::move(added.error()));
+  return true;
+}
+
+// Only a column added by this very call is filled: times that a file brings along are never
+// written over, not even empty ones.
+std::expected<void, StoreError> add_time_columns(Db& db, std::span<const TimeColumnAddition> additions) {
+  for (const TimeColumnAddition& a : additions) {
+    auto added = ensure_column(db, a.table, a.column, "TEXT NOT NULL DEFAULT ''");
+    if (!added) return std::unexpected(std::move(added.error()));
+    if (!*added) continue;
+    const std::string fill =
+        fmt::format("UPDATE {} SET {} = {}", schema_table_name(a.table), a.column.text, a.first_value.text);
+    if (auto r = exec_batch(db, fill); !r) return r;
+  }
+  return {};
+}
+
 // Stops at the first failure and hands it back; columns added before it are not taken out again
 // here.
 std::expected<void, StoreError> add_columns(Db& db, std::span<const ColumnAddition> additions) {
@@ -43,6 +78,8 @@
 // Columns that predate versioning, added before the id check so the rebuild can read them.
 constexpr ColumnAddition kEarlyObservationColumns[] = {
     {SchemaTable::Observations, "sync_id", "TEXT"},
+    {SchemaTable::Observations, "tool_name", "TEXT"},
+    {SchemaTable::Observations, "project", "TEXT"},
     {SchemaTable::Observations, "scope", "TEXT NOT NULL DEFAULT 'project'"},
     {SchemaTable::Observations, "topic_key", "TEXT"},
     {SchemaTable::Observations, "normalized_hash", "TEXT"},
@@ -53,6 +90,12 @@
     // SQLite cannot add a column whose default is datetime('now'); the backfill fills it.
     {SchemaTable::Observations, "updated_at", "TEXT NOT NULL DEFAULT ''"},
     {SchemaTable::Observations, "deleted_at", "TEXT"},
+};
+
+// Added after the early columns, because the first value reads updated_at, and before the rebuild,
+// which selects created_at. A memory with no time at all is dated to its adoption.
+constexpr TimeColumnAddition kObservationTimeColumns[] = {
+    {SchemaTable::Observations, "created_at", "COALESCE(NULLIF(updated_at, ''), datetime('now'))"},
 };
 
 // These run after the observations rebuild, whose new table has none of the six observation
@@ -66,7 +109,14 @@
     {SchemaTable::Observations, "embedding_model", "TEXT"},
     {SchemaTable::Observations, "embedding_created_at", "TEXT"},
     {SchemaTable::Prompts, "sync_id", "TEXT"},
+    // The backfill turns a NULL project of a prompt or a prompt deletion into ''.
+    {SchemaTable::Prompts, "project", "TEXT"},
+    {SchemaTable::PromptDeletions, "project", "TEXT"},
     {SchemaTable::SyncMutations, "project", "TEXT NOT NULL DEFAULT ''"},
+    {SchemaTable::SyncMutations, "source", "TEXT NOT NULL DEFAULT 'local'"},
+    {SchemaTable::SyncDeferredMutations, "apply_status", "TEXT NOT NULL DEFAULT 'deferred'"},
+    {SchemaTable::SyncUpgradeState, "stage", "TEXT NOT NULL DEFAULT 'planned'"},
+    {SchemaTable::SyncState, "lifecycle", "TEXT NOT NULL DEFAULT 'idle'"},
     {SchemaTable::SyncState, "reason_code", "TEXT"},
     {SchemaTable::SyncState, "reason_message", "TEXT"},
     {SchemaTable::MemoryRelations, "reason", "TEXT"},
@@ -82,18 +132,48 @@
     {SchemaTable::MemoryRelations, "updated_at", "TEXT NOT NULL DEFAULT ''"},
 };
 
+// Times that the backfill's statements and indexes name, or that the sync_chunks copy selects. Their
+// rows hold no better time, so they are dated to the adoption.
+constexpr TimeColumnAddition kLateTimeColumns[] = {
+    {SchemaTable::Prompts, "created_at", "datetime('now')"},
+    {SchemaTable::PromptDeletions, "deleted_at", "datetime('now')"},
+    // The copy into the new sync_chunks leaves out a row whose imported_at is NULL, so the rows
+    // must have a value here for the chunks to stay known as imported.
+    {SchemaTable::SyncChunks, "imported_at", "datetime('now')"},
+    {SchemaTable::SyncState, "updated_at", "datetime('now')"},
+    {SchemaTable::SyncDeferredMutations, "first_seen_at", "datetime('now')"},
+};
+
+// The prompts index in its version-1 shape, left empty. The old triggers go first, so that none of
+// them writes to the new table; the backfill script creates them again.
+constexpr std::string_view kRecreatePromptsFts = R"sql(DROP TRIGGER IF EXISTS prompt_fts_insert;
+DROP TRIGGER IF EXISTS prompt_fts_update;
+DROP TRIGGER IF EXISTS prompt_fts_delete;
+DROP TABLE IF EXISTS prompts_fts;
+CREATE VIRTUAL TABLE prompts_fts USING fts5(
+  content, project,
+  content='prompts', content_rowid='id', tokenize='porter unicode61'
+);
+)sql";
+
+// An index from before prompts had a project cannot take what the backfill's triggers write. The
+// rebuild at the end of the adoption fills the new one.
+std::expected<void, StoreError> drop_stale_prompts_fts(Db& db) {
+  auto columns = table_columns(db, SchemaTable::PromptsFts);
+  if (!columns) return std::unexpected(std::move(columns.error()));
+  if (find_column(*columns, "project")) return {};
+  return exec_batch(db, kRecreatePromptsFts);
+}
+
 }  // namespace
 
-// SQLite's ADD COLUMN has no IF NOT EXISTS form and fails on a duplicate name, so the live columns
-// are read first. That check is what lets the baseline and the numbered steps call this again on a
-// file that already has the column.
+// Does nothing when the column is there, which lets the baseline and the numbered steps call this
+// again on a file that already has it.
 std::expected<void, StoreError> add_column_if_missing(Db& db, SchemaTable table, SqlConstant column,
                                                       SqlConstant definition) {
-  auto columns = table_columns(db, table);
-  if (!columns) return std::unexpected(std::move(columns.error()));
-  if (find_column(*columns, column.text)) return {};
-  return exec_batch(
-      db, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", schema_table_name(table), column.text, definition.text));
+  auto added = ensure_column(db, table, column, definition);
+  if (!added) return std::unexpected(std::move(added.error()));
+  return {};
 }
 
 // SQLite cannot change a primary key in place, so a table with the wrong key is copied into a new
@@ -108,7 +188,8 @@
   if (target && target->primary_key_position == 1 && chunk && chunk->primary_key_position == 2) return {};
   if (auto r = exec_batch(db, sql::kCreateSyncChunksNew); !r) return r;
   // A SELECT that names a missing column fails to prepare, so the copy text depends on whether the
-  // old table has target_key at all.
+  // old table has target_key at all. Both texts name imported_at, which the baseline has added by
+  // now to a table that lacked it.
   if (auto r = exec_batch(db, target ? sql::kCopySyncChunksWithTarget : sql::kCopySyncChunksWithoutTarget); !r) {
     return r;
   }
@@ -130,10 +211,12 @@
 
 // The order matters. Tables come first so that the column checks have something to read, early
 // columns come before the rebuild that selects them, and late columns come before the backfill
-// whose statements and triggers name them.
+// whose statements and triggers name them. Within each of the two groups the time columns come
+// second, since a first value may read a column that was only just added.
 std::expected<void, StoreError> adopt_to_baseline(Db& db) {
   if (auto r = exec_batch(db, sql::kV1TableScript); !r) return r;
   if (auto r = add_columns(db, kEarlyObservationColumns); !r) return r;
+  if (auto r = add_time_columns(db, kObservationTimeColumns); !r) return r;
 
   auto columns = table_columns(db, SchemaTable::Observations);
   if (!columns) return std::unexpected(std::move(columns.error()));
@@ -147,8 +230,10 @@
   }
 
   if (auto r = add_columns(db, kLateColumns); !r) return r;
+  if (auto r = add_time_columns(db, kLateTimeColumns); !r) return r;
   if (auto r = rebuild_sync_chunks(db); !r) return r;
   if (auto r = drop_stale_fts(db); !r) return r;
+  if (auto r = drop_stale_prompts_fts(db); !r) return r;
   if (auto r = exec_batch(db, sql::kV1BackfillScript); !r) return r;
   return rebuild_fts_index(db);
 }
